Mistakes in setting up a pnlSplitter pass in silence, so a bar that stays put or a control that does not follow gives no hint of the cause. Wanted is a clear warning, naming the bar and the values involved, when AddControl gets a non-widget or an unknown mode, when RemoveControl gets something not attached, when setPosition is called on a bar without a usable Direction, and when Minimum and Maximum clash for the move being made. Attaching a bar to itself should be refused with a warning. Otherwise positions, signals and attached modes stay as they are.

The splitter handles bad setup by doing nothing, and it does nothing quietly. AddControl returns when its argument is not a widget, RemoveControl falls out of its loop when no entry matches, and AdjustControls skips a widget whose mode it does not know. Each of these is a safe outcome, but the person wiring up a window sees only a panel that does not move, and has to step through the bar to learn why.

The limits have the same problem, with a less obvious result. In setPosition a request is first raised to Minimum and then cut down to Maximum. With Minimum 400 and Maximum 300, a request for 350 becomes 400 and then 300, and so does any other request. The bar looks stuck, although the fault lies in two numbers set elsewhere. I keep the result of 300 and add a warning that states both values and where the bar ends.

Dragging uses a different upper limit, so it needs its own check. The bar's far edge stops at Maximum, which means the largest position is Maximum less the bar's thickness. With Minimum 498, Maximum 500 and a bar 6 wide, that is 494. setPosition(499) is fine for such a bar, but any drag or arrow key ends at 494, below Minimum. A check that compares only Minimum with Maximum would miss this case, so the drag report compares Minimum with the same limit that clampForDrag applies.

To keep those two from drifting apart, I move the subtraction into a small helper, dragLimit, and let both clampForDrag and the report call it. The arithmetic is unchanged: width for Direction 0, height otherwise. The report also requires Maximum to be above 0, because clampForDrag applies its upper limit only then.

Where the report is made matters as much as what it says. clampForDrag looks like the natural place, but it serves each step of a drag, and one gesture would print the same sentence many times. pressAt runs once at the start of a drag, so the check goes there. For the keyboard it goes after the test that the key really moves the bar, and it is skipped for auto-repeat events, so holding an arrow key gives one message for the first press.

Direction needs some care. The class treats values other than 0 and 1 as a bar that does not move at all, so such a bar can be intended. A user clicking on it has made no mistake, and pressAt therefore says nothing about Direction. Calling setPosition on it is different: code asks for a place that the bar can never take. Only that call warns, and it still emits Dragging and Dragged as it does now, since listeners may depend on them.

For AddControl I separate three mistakes. A null pointer or a plain QObject is still ignored, now with a message that calls the first a null control and gives the second's class and, when it has one, its object name. A mode outside Travel to BottomEdge is still stored, so modeOf keeps answering with the value the caller gave and a later call can correct it, but the warning lists the five valid modes with their numbers. I considered refusing the unknown mode, but for a control that is already attached that would leave the earlier mode in force, which contradicts the rule that the later mode holds.

The third mistake is attaching the bar to itself, and here a message alone is not enough. AdjustControls would apply the move to the bar as one of its own controls. With RightEdge, a bar 6 wide that moves by 100 would become 106 wide, and a further move would widen it again. I can think of no sensible use for this, so AddControl reports it and returns before an entry is made. This is the one result that changes, and modeOf for the bar itself then gives -1.

RemoveControl hides a trap. Today it only compares pointers, so a caller may hand it the address of a widget that has already been destroyed, and nothing goes wrong. If the new message asked that object for its class or name, a harmless call could become a crash. The report therefore prints only the address and the number of entries that the bar holds, and never dereferences the argument. AddControl has no such concern, because its qobject_cast already requires a live object or null.

I leave the removal loop itself alone. A null argument that matches an entry whose widget is gone still removes that entry without a message. A null argument that matches nothing is reported as address 0x0, which is clear enough. The unknown-mode branch in AdjustControls also stays silent, and its comment now says that AddControl has already given the warning.

The messages go through qWarning rather than an assertion or an exception. Every one of these states has a defined and harmless outcome today, and a window with one badly attached panel should still open. The method signatures offer no return value to carry an error, and the callers would probably ignore one. A warning reaches the developer without changing the flow of the program.

Existing callers should notice little. The editor attaches its panels with modes 2 and 0, which are both valid. The splitter tests already pass a plain QObject to RemoveControl, and that call now prints a warning but still removes nothing. Whether any test run treats Qt warnings as fatal still has to be checked. A bar with clashing limits warns on every setPosition call, which could be repetitive if the calls come from window resizing, but each of those calls really does ignore Minimum.

The object name makes the message useful when a window has several bars. A bar named main with the limits from my first example gives a warning that begins with pnlSplitter "main" and says that Minimum 400 is above Maximum 300. A bar without a name is described as an unnamed pnlSplitter, which at least tells the developer the kind of widget to look for.

Tests can install a message handler and collect the warnings. They should pin one message for a non-widget, one for mode 7 while modeOf still returns 7, and a refused self-attachment with modeOf giving -1. For the limits, Minimum 498 with Maximum 500 and width 6 should warn once at pressAt, stay quiet during dragTo, and not warn in setPosition. Minimum 494 with the same bar should give no message, because one reachable position is still a valid range. A stale pointer given to RemoveControl should only produce the address text.

@@ -11,9 +11,88 @@
 #include "controls/kit/PaneloomSupport.h"
 #include "controls/kit/ThemeDraw.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+// ---- reports of a bar set up or called wrongly
+
+namespace {
+
+// Names a live object for a message by its class and, when it has one, its object name.
+QString nameOf(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("a null control");
+    const QString type = QString::fromUtf8(object->metaObject()->className());
+    const QString name = object->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Every message starts with the bar it is about, since a window can hold several.
+void report(const pnlSplitter &bar, const QString &problem)
+{
+    qWarning("%s: %s", qUtf8Printable(nameOf(&bar)), qUtf8Printable(problem));
+}
+
+bool hasAxis(const pnlSplitter &bar)
+{
+    return bar.Direction == 0 || bar.Direction == 1;
+}
+
+// The largest position a drag or an arrow key can give the bar: its far edge is then on Maximum.
+int dragLimit(const pnlSplitter &bar)
+{
+    return bar.Maximum - (bar.Direction == 0 ? bar.width() : bar.height());
+}
+
+// For setPosition: a bar without an axis cannot be placed, and limits that clash leave one place.
+void reportPlacing(const pnlSplitter &bar)
+{
+    if (!hasAxis(bar)) {
+        report(bar, QStringLiteral("setPosition: Direction %1 is neither 0 (left and right) nor 1 (up and down), "
+                                   "so the bar stays where it is")
+                        .arg(bar.Direction));
+        return;
+    }
+    if (bar.Maximum != 0 && bar.Minimum > bar.Maximum)
+        report(bar, QStringLiteral("setPosition: Minimum %1 is above Maximum %2, "
+                                   "so any position asked for becomes %2")
+                        .arg(bar.Minimum)
+                        .arg(bar.Maximum));
+}
+
+// For the pointer and the keys, whose upper limit also takes off the bar's own thickness. A bar
+// without an axis may be meant to stay put, so a user's press on it is no mistake to report.
+void reportDragLimits(const pnlSplitter &bar)
+{
+    if (!hasAxis(bar) || bar.Maximum <= 0)
+        return;
+    const int limit = dragLimit(bar);
+    if (bar.Minimum > limit)
+        report(bar, QStringLiteral("Minimum %1 is above %2, the last position a drag or an arrow key can reach "
+                                   "with Maximum %3 and a bar %4 pixels thick, so such a move ends at %2")
+                        .arg(bar.Minimum)
+                        .arg(limit)
+                        .arg(bar.Maximum)
+                        .arg(bar.Maximum - limit));
+}
+
+// For AddControl: a mode outside the enumeration is kept, but no move will change the control.
+void reportMode(const pnlSplitter &bar, const QWidget *control, int mode)
+{
+    if (mode >= pnlSplitter::Travel && mode <= pnlSplitter::BottomEdge)
+        return;
+    report(bar, QStringLiteral("AddControl: unknown mode %1 for %2, which will not follow the bar; the modes are "
+                               "Travel 0, LeftEdge 1, TopEdge 2, RightEdge 3 and BottomEdge 4")
+                    .arg(QString::number(mode), nameOf(control)));
+}
+
+} // namespace
 
 pnlSplitter::pnlSplitter(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +125,8 @@
     // Placed by code, the position itself stops at Maximum.
     if (Maximum != 0 && p > Maximum)
         p = Maximum;
+    // A bar without an axis or with clashing limits does not go where it was asked to; say why.
+    reportPlacing(*this);
     placeBar(p);
     AdjustControls(Position() - lastPosition);
     Q_EMIT Dragging();
@@ -55,8 +136,17 @@
 void pnlSplitter::AddControl(QObject *control, int mode)
 {
     auto *widget = qobject_cast<QWidget *>(control);
-    if (!widget)
-        return;
+    if (!widget) {
+        report(*this, QStringLiteral("AddControl: %1 is not a widget and was not attached").arg(nameOf(control)));
+        return;
+    }
+    // Attached to itself, the bar would be adjusted once more by each of its own moves.
+    if (widget == this) {
+        report(*this, QStringLiteral("AddControl: the bar cannot be attached to itself"));
+        return;
+    }
+    // An unknown mode is reported here, once, and still stored as given.
+    reportMode(*this, widget, mode);
     // A control already attached keeps its single entry and only takes the new mode.
     for (auto &entry : myControls)
         if (entry.first == widget) {
@@ -73,6 +163,10 @@
             myControls.removeAt(i);
             return;
         }
+    // The pointer may belong to an object already destroyed, so only its address is used here.
+    report(*this, QStringLiteral("RemoveControl: the object at 0x%1 is not among the %2 attached controls, "
+                                 "nothing was removed")
+                      .arg(QString::number(quintptr(control), 16), QString::number(myControls.size())));
 }
 
 int pnlSplitter::modeOf(const QWidget *control) const
@@ -102,7 +196,8 @@
         case TopEdge: g.setTop(g.top() + d); break;
         case RightEdge: g.setWidth(g.width() + d); break;
         case BottomEdge: g.setHeight(g.height() + d); break;
-        // An unknown mode leaves the widget untouched, skipping setGeometry.
+        // An unknown mode leaves the widget untouched, skipping setGeometry. AddControl has
+        // already reported it, so the moves themselves stay silent.
         default: continue;
         }
         control->setGeometry(g);
@@ -113,6 +208,8 @@
 
 void pnlSplitter::pressAt(QPoint local, QPoint global)
 {
+    // Limits that clash are reported as the drag starts, not again on each of its steps.
+    reportDragLimits(*this);
     // The grab offset inside the bar plus where the bar's coordinates start on the screen.
     const QPoint origin = parentWidget() ? parentWidget()->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
     // Example: parent at screen x 100 and a press 5 pixels into the bar give lastX 105, so a
@@ -129,7 +226,7 @@
     if (p < Minimum)
         p = Minimum;
     // Dragged, the bar's far edge stops at Maximum.
-    const int far = Maximum - (Direction == 0 ? width() : height());
+    const int far = dragLimit(*this);
     // Example: Maximum 500 and a bar 6 wide stop the bar at 494, so its far edge lands on 500;
     // this check runs after the Minimum one, so when the two clash the upper limit wins.
     if (Maximum > 0 && p > far)
@@ -209,6 +306,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // A key held down repeats; clashing limits are reported for its first press only.
+    if (!event->isAutoRepeat())
+        reportDragLimits(*this);
     // Resetting lastPosition here makes only this key step's distance reach the attached controls.
     lastPosition = Position();
     // Key moves use the drag limits, so the far edge stops at Maximum just as with the pointer.
